The helpers that build stored memory records for the restore tests keep going after their own check fails, and read or overwrite bytes that are not there. A record that cannot be made should be reported safely, and the bad-row test should stop before using it.

`record_of` checks the result of `encode_memory_entry` with `EXPECT_TRUE(r)`, which records a failure but does not leave the function, so the next line dereferences a result that holds no value. `with_content_byte` has the same flaw. It compares `payload[at]` with `from` through `EXPECT_EQ` and then writes `payload[at]` whatever the comparison says. Neither helper checks that `at` lies inside the payload.

Take content "entry 4" and `from` 'e'. `find` gives 0, `at` is 20, and the byte is replaced as intended, both now and afterwards. With `from` 'z', `find` gives the largest `size_t`, so adding 20 wraps around to 19. That is the last byte before the content, part of the content length. Today the expectation fails and that length byte is overwritten anyway, so the case goes on to test a different kind of damage from the one it names. With the new check, the position found is not below `e.content.size()`, so the helper records a failure and returns an empty vector without touching the payload.

The `ASSERT_` macros are no help inside these helpers, because they return nothing and the helpers return a vector. I therefore use `ADD_FAILURE()` followed by `return {}`, so both signatures stay as they are. The empty vector must not then pass for a deliberately damaged row, so the bad-row test asserts `HasFailure()` is false before it loops over `cases`. `HasFatalFailure()` would miss the problem, since `ADD_FAILURE()` is not fatal. One assertion is enough there because the whole `cases` array, with its payloads, is built before the loop starts.

The bounds test on `at` also covers the empty payload that `record_of` now returns on failure, and it comes before the byte is read. Records that are built correctly keep the same bytes, so the expected error texts in the cases do not change. Other tests that call `record_of` directly probably carry on with an empty record after a failure, but by then they are already marked as failed and nothing undefined has happened.

@@ -33,17 +33,26 @@
     return e;
 }
 
+// The stored record of an entry; empty, with a failure recorded, when it cannot be encoded.
 std::vector<uint8_t> record_of(const MemoryEntry& e) {
     auto r = encode_memory_entry(e);
-    EXPECT_TRUE(r);
+    if (!r) {
+        ADD_FAILURE() << "entry " << e.id << " cannot be encoded";
+        return {};
+    }
     return *r;
 }
 
-// The stored record of an entry with one byte of its content replaced (the hash kept).
+// The stored record of an entry with one byte of its content replaced (the hash kept);
+// empty, with a failure recorded, when the record does not hold `from` where it should.
 std::vector<uint8_t> with_content_byte(const MemoryEntry& e, char from, uint8_t to) {
     std::vector<uint8_t> payload = record_of(e);
-    const size_t at = 20 + e.content.find(from);  // magic, id and content length come first
-    EXPECT_EQ(payload[at], static_cast<uint8_t>(from));
+    const size_t in_content = e.content.find(from);
+    const size_t at = 20 + in_content;  // magic, id and content length come first
+    if (in_content >= e.content.size() || at >= payload.size() || payload[at] != static_cast<uint8_t>(from)) {
+        ADD_FAILURE() << "the record of entry " << e.id << " does not hold '" << from << "' in its content";
+        return {};
+    }
     payload[at] = to;
     return payload;
 }
@@ -92,6 +101,8 @@
          1,
          "Database corrupted: __sys_memory row 6: Memory record 6 content does not match its content_hash"},
     };
+    // A record that was not made as meant would test other damage than its case names.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_error);
         TempDir dir;
